Some refusals in the scenario reader leave the author guessing. A fault or programme date outside the period is refused without saying which date it is or what the period is. A programme that mixes its two forms gets the same line whatever it contains. A period that ends after 2037 is blamed on `from`, even when `to` is the wrong member. These messages, and those for a `to` that is before `from` or too long after it, should state the offending values and point at the right member. Keep the present wording as the start of each message, and accept the same scenarios as today.

The header of `MemberReader` promises refusals that say what is expected and what was found instead, as in "expected a whole number from 1 to 4, not 7". Several refusals that this file words itself keep only the first half of that promise. They state the rule but not the value that breaks it, so the author has to work out which part of the file is wrong.

The worst case is the list of dates in a programme. The loop in `parseScenario` stops at the first date outside the period, but the message says only "expected dates from the scenario's first day to its last". With a dozen dates in the list, the author has to compare each one with a period that is written elsewhere in the file. The loop has the offending `date` in its hand at that moment and simply drops it. `readFault` has the same weakness with `fault.date`, although there is only one candidate.

Take a scenario from 2026-08-01 to 2026-08-31 with a fault on 2026-09-01. Today the reason reads "expected a date from the scenario's first day to its last". I want it to read "expected a date from the scenario's first day to its last (2026-08-01 to 2026-08-31), not 2026-09-01". The comparison stays exactly as it is, so the first and last days themselves remain allowed.

The fault check and the programme check are the same test with nearly the same sentence, differing only in "a date" and "dates". Once the sentence carries three dates, writing it out twice invites the two versions to drift apart. I therefore put the test and the message into one helper, `requireInPeriod`, which takes the member's name and the opening noun. `dateText` from `local_time.h` already writes dates as 2026-08-03, the form in which the file's own hints show them, so no new formatting is needed.

In `readPeriod` there is an actual mistake as well as a terse message. One condition covers both `scenario.from.year < 2016` and `scenario.to.year > 2037`, and it always refuses `from`. For a period from 2037-06-01 to 2038-05-31 the reader complains about `from`, which is a perfectly good date, while `to` is the one that has to change. I split the condition: `from` is refused when its own year lies outside 2016 to 2037, and `to` is refused when only its year is past 2037. In the example the refusal falls on `to` and reads "expected a period from 2016 to 2037, not one that ends on 2038-05-31".

The split must not change which periods pass. By the time the years are checked, `to` is known not to be before `from`. A `from` after 2037 therefore implies a `to` after 2037, and such a period is refused today too. Likewise, a `to` before 2016 implies a `from` before 2016, so the check on `from` catches it. For a period that lies wholly in 2040 both members are wrong, and naming `from` first is sensible because it is the first one to correct. The order of the checks also stays: reversed dates, then the length, then the years. The first two keep refusing `to` and gain both dates in their text.

The last case is the branch of `readProgramme` that is reached when neither form fits. It prints "expected either from and to, or start (or starts) and duration" for every wrong combination. A table with `from` and `duration` gets the same line as one with no times at all. I considered a separate message for each mistake, but five members give many combinations, and guessing which form the author had in mind would often be wrong. Stating what was found is simpler and always true: for that table the line ends in "; found from and duration", for a lone `from` in "; found only from", and for no times at all in "; found none of them".

For that ending I need a small function, `givenOf`, that joins the names of the given members. `starts` is a list rather than an optional, so the only sign of its presence is that it is not empty. An empty list is therefore reported as not given. I note this in a comment, because the author of a literal empty list could otherwise be puzzled by "none of them".

I keep every existing sentence as the beginning of the new one. Anything that looks for the old wording within a message still finds it, but a comparison with a complete line would notice the new ending, so the expectations in `scenario_reader_test.cpp` have to be checked for that. The one change of member name is the `to` after 2037.

Tests should pin down a fault one day after the period, a programme whose second date is the bad one, and a mixed programme together with one that has no times. They should also cover a period ending in 2038 that is refused at `to`, one beginning in 2015 that is still refused at `from`, and dates on the first and last days that still pass.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace corvane::lab {
 namespace {
@@ -103,6 +104,33 @@
     return std::nullopt;
 }
 
+// Names the members that are given, for the end of a refusal: "from, to and duration", "only from"
+// or "none of them".
+std::string givenOf(const std::vector<std::pair<std::string, bool>> &members) {
+    std::vector<std::string> given;
+    for (const auto &[name, isGiven] : members)
+        if (isGiven)
+            given.push_back(name);
+    if (given.empty())
+        return "none of them";
+    if (given.size() == 1)
+        return "only " + given.front();
+    std::string text = given.front();
+    for (std::size_t i = 1; i < given.size(); ++i)
+        text += (i + 1 < given.size() ? ", " : " and ") + given.at(i);
+    return text;
+}
+
+// Refuses the member if the date lies outside the scenario's period, whose first and last day both
+// belong to it. what is "a date" or "dates", as the member holds one or several.
+void requireInPeriod(const MemberReader &table, const std::string &name, const std::string &what,
+                     const Date &date, const Scenario &scenario) {
+    if (date < scenario.from || date > scenario.to)
+        table.refuse(name, "expected " + what + " from the scenario's first day to its last (" +
+                               dateText(scenario.from) + " to " + dateText(scenario.to) +
+                               "), not " + dateText(date));
+}
+
 // A day passes only if it passes every list that is given, so empty lists admit everything.
 DayRule readDays(MemberReader &table) {
     DayRule days;
@@ -153,7 +181,13 @@
         programme.startSecs = start ? std::vector{*start} : starts;
         programme.durationSec = *duration;
     } else {
-        table.refuse("", "expected either from and to, or start (or starts) and duration");
+        // An empty list of starts counts as not given.
+        table.refuse("", "expected either from and to, or start (or starts) and duration; found " +
+                             givenOf({{"from", from.has_value()},
+                                      {"to", to.has_value()},
+                                      {"start", start.has_value()},
+                                      {"starts", !starts.empty()},
+                                      {"duration", duration.has_value()}}));
     }
     // Without a lead member, the 1800 s default of Programme stays in place.
     programme.leadSec = table.length("lead", 0, 20 * 3600).value_or(programme.leadSec);
@@ -205,8 +239,7 @@
                                           [&](const FaultWord &w) { return w.word == kind; });
     fault.kind = word.kind;
     fault.date = table.required(table.date("date"), "date", "a date such as 2026-08-01");
-    if (fault.date < scenario.from || fault.date > scenario.to)
-        table.refuse("date", "expected a date from the scenario's first day to its last");
+    requireInPeriod(table, "date", "a date", fault.date, scenario);
     fault.startSec = table.required(table.timeOfDay("start"), "start", "a time of day");
     // The duration is read even for instant kinds, so that one given for them can be refused.
     const auto duration = table.length("duration", 1, kLongestEventSec);
@@ -266,13 +299,19 @@
     const std::string expected = "a date such as 2026-08-01";
     scenario.from = file.required(file.date("from"), "from", expected);
     scenario.to = file.required(file.date("to"), "to", expected);
+    const std::string first = dateText(scenario.from);
+    const std::string last = dateText(scenario.to);
     if (scenario.to < scenario.from)
-        file.refuse("to", "expected a date not before from");
+        file.refuse("to", "expected a date not before from (" + first + "), not " + last);
     // For example, a difference of 1097 days passes and one of 1098 is refused.
     if (dayNumber(scenario.to) - dayNumber(scenario.from) >= kLongestDays)
-        file.refuse("to", "expected at most three years after from");
-    if (scenario.from.year < 2016 || scenario.to.year > 2037)
-        file.refuse("from", "expected a period from 2016 to 2037");
+        file.refuse("to", "expected at most three years after from (" + first + "), not " + last);
+    // Since to is not before from, a period that lies wholly outside the years is refused at from,
+    // and one that only runs past them at to.
+    if (scenario.from.year < 2016 || scenario.from.year > 2037)
+        file.refuse("from", "expected a period from 2016 to 2037, not one that begins on " + first);
+    if (scenario.to.year > 2037)
+        file.refuse("to", "expected a period from 2016 to 2037, not one that ends on " + last);
     scenario.zone = file.text("zone").value_or("UTC");
     if (!isZone(scenario.zone))
         file.refuse("zone", "expected a time zone such as \"Europe/Berlin\", not \"" +
@@ -337,8 +376,7 @@
         // Fixed dates must lie within the period; they are checked after the programme has been
         // read.
         for (const Date &date : scenario.programmes.back().days.dates)
-            if (date < scenario.from || date > scenario.to)
-                table.refuse("dates", "expected dates from the scenario's first day to its last");
+            requireInPeriod(table, "dates", "dates", date, scenario);
     }
     for (MemberReader &table : file.tables("reservation"))
         scenario.reservations.push_back(readReservation(table));
